The history graph fuzzer throws away every request that the MMI task sends for pages and statistics, so its replies can only match a request if the input happens to guess the tag and the header. The header says that only the newest answer counts, so most inputs probably stop at that comparison and never reach the page decoding or the statistics values. The fuzzer should also be able to answer requests that were really sent, recent ones as well as the newest, with sample data and status still chosen by the input. Freely made replies must stay possible.

The harness sends the MMI task history replies built entirely from input bytes. The tag comes from the step, the code is HIST_STATS_REQUEST or HIST_PAGE_REQUEST depending on one bit of op, and the payload is whatever follows in the input. On the other side, the task installed for DBIF_ID is Drop, which releases each message it receives. Whatever the MMI task asked for is therefore lost before the next step can use it.

That matters because of how the screens judge a reply. The histgraph header says that each pen has a sequence number, stepped before each request, and that together with the request time it lets only the newest answer count. A reply made from arbitrary bytes has to reproduce a tag and a request time that the input never sees. Coverage guidance can find some of this by comparing values, but the interesting code probably lies behind several such comparisons at once.

The cause is therefore the missing link between request and reply, not a lack of variety in the replies. The link-side task has to remember what it was asked, and a reply step has to be able to refer to that. I replace Drop with Unit_link, which copies messages with code HIST_PAGE_REQUEST or HIST_STATS_REQUEST and then releases the buffer as before. Any other message that reaches DBIF_ID is just released.

One alternative is to compute a matching header in the harness from the pens' start time, LDP and rate. That would duplicate the screens' own request logic, and it would silently stop matching whenever that logic changes. Another is to have Unit_link answer at once, but then the input would lose control over order and delay, and replies arriving in any order are the purpose of this fuzzer. Keeping copies leaves the timing to the input and takes the header from the program itself.

I keep the last 8 requests, not only the newest. A graph asks once per pen and there are five pens, so with a single copy only the last pen could ever be answered. Eight slots hold one full round and part of the previous one, so the input can also answer a request that has since been superseded. That exercises the rejection of stale answers with headers that were valid a moment earlier.

The step format has room for this without a longer step head. Bit 4 of op, value 16, marks an answer, and op / 32 gives a number from 0 to 7 that says how many requests back to go, with 0 for the newest. A static_assert ties that range to the number of slots. In an answer the code comes from the request, so the bit that chooses between pages and statistics has no effect there. The step's tag byte is free as well, because the reply echoes the request's own tag.

I use that free tag byte for the reply's status. The histgraph header lists the 16-byte header as request time, begin, end, LDP, rate and state, so the state is probably its last byte, and states 3 and 4 are the reply statuses. An exact echo would carry the state the request was sent with, which the MMI task probably does not accept as an answer. Writing the tag byte over the last header byte lets the input choose 3, 4 or a value that is not a status. If the layout turned out to be different, the harness would still be sound, only less effective.

The header's position depends on the kind of reply. A page carries its header behind the 512 sample bytes, and 512 plus 16 is exactly MSG_PAYLOAD_MAX. The statistics hold three values in samples 0 to 2 with the header from sample 3, so I place that header at HIST_STATS_HEADER_SAMPLE times four, which is byte 12. That the statistics reply uses the same arrangement as the sample buffer is my inference. The number of header bytes comes from the request's length and is capped at the room left in the payload, so the copy cannot leave the message whatever length the request has.

Take a page request that is the newest one kept, with tag T and 16 payload bytes, followed by a reply step with op 21, tag 4 and length 0. Under the present lines this sends a code 900 message with tag 4, length 0 and a payload of zeros. Under the new lines op 21 has bit 4 set and 21 / 32 is 0, so the reply carries tag T and length 528. It has 512 zero bytes, then the request's header with 4 as its last byte. With op 53 the same step answers the request before that one, because 53 / 32 is 1.

With op 13, bit 4 is clear, so the reply is the same free statistics message as today, with the tag and length of the step. A step with op 21 before any request has been kept also falls back to the free reply, because Kept_request returns null when age is not below request_count. I prefer that to ignoring the step, since otherwise its payload bytes would be read as further steps. Saved inputs that set bit 4 after a request will mean something different from now on, which is acceptable for a corpus that can be regrown.

The kept requests are state between inputs, and a crash has to reproduce from its input alone. The program's convention is that whoever owns globals registers one reset function beside them in the reset table, so I follow it with Reset_requests, which Reset_all runs. An input then never answers a request left over from the previous input. It also suits the check that looks for writable globals without a reset, should that check cover this directory.

Sending a reply may run the MMI task immediately, and that task may send new requests that overwrite a slot in kept_requests. Answer_request therefore copies the header into the message first and makes the send its last use of the request, with the code and tag passed by value. Both kinds of reply need the same message fields, so Send_reply fills them in one place, with the same cap on the length as now. A failed Get_buffer takes no payload bytes in either path.

The existing Check after each step stays as it is, and I add no stronger assertion, because whether an answer is accepted depends on the pens' state. Useful seed inputs would be a graph step followed by five answers with status 3, the same with status 4, and a statistics step with its answers. Another should make a second request before answering the first. Coverage of the decoder on such seeds would confirm the header positions I have inferred.

@@ -2,7 +2,9 @@
 // message, with any tag, length and payload, in any order with the screens' own requests, while a
 // graph or the statistics screen is shown.  The replies are decoded into the pens' buffers; they
 // must never read or write outside the message or the buffers, and the pens must stay in their
-// states.
+// states.  A reply is either made of the input alone or answers one of the last requests the MMI
+// task really sent: it then has that request's code, tag and header, so that it gets past the
+// comparison with the pens' newest requests, and the input gives its samples and its state.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +33,38 @@
 constexpr uint32_t START_TICK = 1000;
 constexpr int64_t START_UNIX = 1772384400;
 constexpr size_t STEP_HEAD = 4;   // op, tag, length (2 bytes)
-
-void Drop(MSG_BUF* m) { Release_buffer(m, DBIF_ID); }
+constexpr uint8_t OP_ANSWER = 16;      // op bit of a reply step: answer a kept request
+constexpr uint32_t OP_AGE_STEP = 32;   // op / 32: how many requests before the newest one
+constexpr uint32_t KEPT_REQUESTS = 8;
+static_assert(255 / OP_AGE_STEP < KEPT_REQUESTS);
+// Where the request's header lies in its answer: behind the sample bytes of a page, behind the
+// three values of the statistics.
+constexpr size_t PAGE_HEADER_AT = 512;
+constexpr size_t STATS_HEADER_AT = HIST_STATS_HEADER_SAMPLE * sizeof(int32_t);
+static_assert(PAGE_HEADER_AT < MSG_PAYLOAD_MAX);
+
+// The last history requests of the MMI task: request n is in slot n % KEPT_REQUESTS.
+MSG_BUF kept_requests[KEPT_REQUESTS];
+uint32_t request_count;
+
+// Run by Reset_all, so that no input answers a request of the one before.
+void Reset_requests()
+{
+    std::memset(kept_requests, 0, sizeof kept_requests);
+    request_count = 0;
+}
+
+const RESET_REGISTRATION reset_entry{RESET_RANK_PROGRAM, "fuzz/fuzz_hist_graph", Reset_requests};
+
+// The unit-link task: keeps a copy of each history request and answers nothing by itself.
+void Unit_link(MSG_BUF* m)
+{
+    if (m->code == HIST_PAGE_REQUEST || m->code == HIST_STATS_REQUEST) {
+        kept_requests[request_count % KEPT_REQUESTS] = *m;
+        ++request_count;
+    }
+    Release_buffer(m, DBIF_ID);
+}
 
 void Start_world()
 {
@@ -45,7 +77,7 @@
     Task_system_init();
     Lcd_init(nullptr);
     Install_task(MMIT_ID, Mmi_task);
-    Install_task(DBIF_ID, Drop);
+    Install_task(DBIF_ID, Unit_link);
     Hist_graph_set_decoder(Hist_decode_samples);
     for (int step = 0; step < 2; ++step) {
         MSG_BUF* m = nullptr;
@@ -69,6 +101,47 @@
     const int32_t id = Find_screen(HIST_SCREEN_GROUP * 10000 + number);
     if (id > 0)
         Screen_show(static_cast<MMI_ID>(id));
+}
+
+// The request sent `age` requests before the newest one; null when there were not as many.
+const MSG_BUF* Kept_request(uint32_t age)
+{
+    if (age >= request_count)
+        return nullptr;
+    return &kept_requests[(request_count - 1 - age) % KEPT_REQUESTS];
+}
+
+// Sends m, whose payload is filled, to the MMI task as a reply.
+void Send_reply(MSG_BUF* m, uint16_t code, uint8_t tag, size_t length)
+{
+    m->kind = MSG_DATA;
+    m->code = code;
+    m->tag = tag;
+    m->length = static_cast<uint16_t>(length > MSG_PAYLOAD_MAX ? MSG_PAYLOAD_MAX : length);
+    m->source = DBIF_ID;
+    m->destination = MMIT_ID;
+    Send_task_msg(m);
+}
+
+// Answers a kept request: up to count input bytes as the samples or values, then the request's
+// header with `state` as its last byte.  Returns the input bytes taken.
+size_t Answer_request(const MSG_BUF& request, uint8_t state, const uint8_t* bytes, size_t count)
+{
+    MSG_BUF* m = nullptr;
+    if (!Get_buffer(POOL_TASK, &m))
+        return 0;
+    std::memset(m, 0, sizeof *m);
+    const size_t at = request.code == HIST_STATS_REQUEST ? STATS_HEADER_AT : PAGE_HEADER_AT;
+    const size_t room = MSG_PAYLOAD_MAX - at;
+    const size_t header = request.length < room ? request.length : room;
+    const size_t take = count < at ? count : at;
+    std::memcpy(m->payload, bytes, take);
+    std::memcpy(m->payload + at, request.payload, header);
+    if (header > 0)
+        m->payload[at + header - 1] = state;
+    // Last: the MMI task may run at once and send requests that replace the kept one.
+    Send_reply(m, request.code, request.tag, at + header);
+    return take;
 }
 
 void Check()
@@ -100,7 +173,14 @@
         case 3: Host_run_until(Host_tick_ms() + tag * 100u); break;
         case 4: pv::hist_disp_start_time() = static_cast<int32_t>(START_UNIX - tag * 97 * (length % 31)); break;
         default: {
-            // A reply: its payload is what follows, as much as the length names and the input has.
+            // An answer to a kept request, the step's tag being its state.
+            const MSG_BUF* request = op & OP_ANSWER ? Kept_request(op / OP_AGE_STEP) : nullptr;
+            if (request != nullptr) {
+                i += Answer_request(*request, tag, data + i, length < size - i ? length : size - i);
+                break;
+            }
+            // A free reply: its payload is what follows, as much as the length names and the
+            // input has.
             MSG_BUF* m = nullptr;
             if (!Get_buffer(POOL_TASK, &m))
                 break;
@@ -109,13 +189,7 @@
             const size_t take = length < have ? length : have;
             std::memcpy(m->payload, data + i, take);
             i += take;
-            m->kind = MSG_DATA;
-            m->code = op & 8 ? HIST_STATS_REQUEST : HIST_PAGE_REQUEST;
-            m->tag = tag;
-            m->length = static_cast<uint16_t>(length > MSG_PAYLOAD_MAX ? MSG_PAYLOAD_MAX : length);
-            m->source = DBIF_ID;
-            m->destination = MMIT_ID;
-            Send_task_msg(m);
+            Send_reply(m, op & 8 ? HIST_STATS_REQUEST : HIST_PAGE_REQUEST, tag, length);
             break;
         }
         }
